When the installed help lacks a topic or its page, the failure from theInstalledHelpHasEveryTopicAndLink gives only the context number and any target. Whoever reads it must search the windows and context lists to learn where that number comes from. The message should also name a place that uses the number, preferably a control, so that a wrong number or a forgotten help line can be traced directly.

The test collects context numbers from two windows and three lists, then reports the ones that contexts.txt does not serve. controlContexts returns a QSet<int>, and the test adds the numbers from kAllContexts, kWindowContexts and kMessageContexts to the same kind of set. By the time the loop builds missing, the origin of each number is lost, although the child object or entry.name was at hand when the number was collected. The check itself is sound; its message just leaves out what the reader needs to decide whether the number or the help is wrong.

I replace the set with a QMap<int, QString> from the number to a place that uses it. For a control, the place is its class, its object name and the window's name. Giving the class as well means that a control without an object name still leaves a clue. Window and message entries are described by their name, and a number that is found only in the general list is described as kAllContexts. I pass the window names as literals, so the message does not depend on how either window sets its own object name.

I considered keeping every user of a number, but a window can have many boxes on one topic, and listing them all would bury the rest of the message. One place is enough to start from. QMap::insert replaces the value of an existing key, so I fill the map from the general list first, then the window and message lists, and the controls last. A control is the most precise place to name, so it wins over a list entry. Among several controls with the same number, the last one inserted is named, and the main window is merged after the company window.

Suppose a QPushButton called cmdHelp in frmMain carried 199 by mistake, with no such line in contexts.txt. Today the entry reads "199: no line in contexts.txt". With the map it reads "199 (QPushButton cmdHelp in frmMain): no line in contexts.txt", provided that no later control shares the number. If the frmHistory entry has 128, no control carries it, and its target history.html fails checkHelpTarget, the entry changes from "128 history.html: " plus the error to "128 (window frmHistory) history.html: " plus the same error.

QMap iterates in ascending key order, so the explicit sort and its remark about QSet become unnecessary. The order of the report does shift slightly: the strings used to be sorted as text, which puts 110 before 30, whereas the map puts 30 first. The set of numbers checked is the same, because each source still contributes all its numbers and only the descriptions can be overwritten. The conditions that add to missing also stay as they are, so the test passes and fails in the same cases as before. The test is its own safeguard here, and I see no need for a separate case that covers the wording.

@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -49,15 +49,18 @@
     return url.fileName() + (url.hasFragment() ? u"#"_s + url.fragment() : QString());
 }
 
-// The topics every control and window of these windows opens on F1.
-QSet<int> controlContexts(const QWidget& window)
+// The topics the controls of this window open on F1, each with a control that carries it, so that
+// a failure can say where the number comes from.
+QMap<int, QString> controlContexts(const QWidget& window, const QString& windowName)
 {
     // findChildren searches all descendants but not the window itself. An unset property reads as
-    // 0 and is skipped, and the set keeps each number once.
-    QSet<int> found;
+    // 0 and is skipped, and the map keeps each number once, with the last control found.
+    QMap<int, QString> found;
     for (const QObject* child : window.findChildren<QObject*>())
         if (const int context = child->property("HelpContextID").toInt(); context > 0)
-            found.insert(context);
+            found.insert(context, u"%1 %2 in %3"_s.arg(
+                                      QString::fromLatin1(child->metaObject()->className()),
+                                      child->objectName(), windowName));
     return found;
 }
 
@@ -149,15 +152,18 @@
     frmMain& w = h.open();
     frmCompanyInfo company(h.settings, h.state, h.reporter, {});
 
-    QSet<int> used = controlContexts(w) + controlContexts(company);
-    // Adds the numbers from the lists, so a topic used in code but by no control is checked as
-    // well.
+    // Each number with a place that uses it. The lists are there so a topic used in code but by no
+    // control is checked as well. A later insert replaces the place of an earlier one, so the
+    // controls, the most precise places, go last.
+    QMap<int, QString> used;
     for (const int context : help::kAllContexts)
-        used.insert(context);
+        used.insert(context, u"kAllContexts"_s);
     for (const help::NamedContext& entry : help::kWindowContexts)
-        used.insert(entry.context);
+        used.insert(entry.context, u"window %1"_s.arg(QString::fromLatin1(entry.name)));
     for (const help::NamedContext& entry : help::kMessageContexts)
-        used.insert(entry.context);
+        used.insert(entry.context, u"message '%1'"_s.arg(QString::fromLatin1(entry.name)));
+    used.insert(controlContexts(company, u"frmCompanyInfo"_s));
+    used.insert(controlContexts(w, u"frmMain"_s));
 
     // The macro is a string fixed at build time, so this reads the real help folder rather than a
     // temporary one.
@@ -166,19 +172,17 @@
     QVERIFY2(topics.ok(), qPrintable(topics.error()));
     QVERIFY2(topics->problems().isEmpty(), qPrintable(topics->problems().join(u'\n')));
     QStringList missing;
-    for (const int context : used) {
-        const QString target = topics->target(context);
+    // QMap runs in number order, which keeps the failure message stable from run to run.
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString target = topics->target(it.key());
         // Called for every context, but its result is used only when contexts.txt has a line for
         // it.
         const Status found = checkHelpTarget(folder, folder, target);
         if (target.isEmpty())
-            missing << u"%1: no line in contexts.txt"_s.arg(context);
+            missing << u"%1 (%2): no line in contexts.txt"_s.arg(it.key()).arg(it.value());
         else if (!found)
-            missing << u"%1 %2: %3"_s.arg(context).arg(target, found.error());
+            missing << u"%1 (%2) %3: %4"_s.arg(it.key()).arg(it.value(), target, found.error());
     }
-    // Sorted because QSet order is unspecified, which keeps the failure message stable from run to
-    // run.
-    missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     const QStringList broken = brokenHelpLinks(folder);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
